The takeover contract tests leave several edge inputs unchecked. No malformed timeout setting among the cases starts with 0, so a lenient number parser that turned one into "0 seconds" would pass unnoticed and let users take reservations that are still valid. Nothing pins down that a login which reserves its own expired reservation again, or releases it, causes no recorded takeover. A timed-out holder's late release is untested, and the unknown-document test tries only one made-up id, not the empty id or a deleted document's. Please cover these cases, keeping every present check.

The timeout test runs a table of settings, and each row says whether bob may take ann's reservation. The rows that stand for bad input are "10 minutes" and "-1". The first is weaker than it looks: a parser that stops at the first non-digit reads it as 10, the reservation is only moments old, and bob is refused just as he is under the default of 600 seconds. The row therefore passes whether or not the parser rejects the text.

The dangerous misreading is 0, because with 0 seconds any reservation is too old. The setting is documented as decimal digits only, from 0 up to 1000000000, with the default for anything else. So the useful bad inputs are those that a careless parser turns into 0: the empty text, "0 seconds", "-0" and 4294967296, which becomes 0 when it is cut to 32 bits. Each gets a row that expects the default.

Take "0 seconds" as an example. No present row uses that text, so a parser that read it as 0 would go unnoticed. With the new row, such a parser gives bob S_OK where VEL_E_PLM_RESERVED_BY_OTHER is expected, and the takeover count is 1 instead of 0. I leave out a value just above the limit, such as 1000000001, because accepting it and falling back to the default both refuse bob, so the row could not tell them apart.

The second gap is what counts as a takeover. The store's contract records one only when another user's reservation is taken. An expired reservation that its own login reserves again is not such a case, and neither is a reservation by bob after ann has released hers. An implementation that looked at the age before the login, or that kept the old date after a release, could record a false takeover. A test of its own sets the timeout to 0, so that every reservation expires at once, and expects an empty list after both sequences. I keep it out of the table because the table's loop always has a second login competing for a held document.

The third gap is the former holder after a timeout. The branch for a taken reservation checks that ann's late PutBack is refused, but says nothing about her late Release. That call matters too, since accepting it would free the document while bob is working on it. I expect VEL_E_PLM_NOT_HOLDER and then check that bob is still the holder. Both checks come before the late PutBack, so a wrongly accepted release shows up at the call that caused it.

The last gap is the unknown-document test, which tries only an id of 32 letters a. The contract gives E_INVALIDARG for empty ids as well, and it keeps takeovers only as long as the document exists. A deleted document is the more interesting case, because a takeover record left behind could make ListTakeovers answer S_OK for a document that no longer exists. I build that case with a real takeover from ann to bob, confirm that one record exists, have bob release the document, and delete it. Releasing first keeps the test from depending on whether a reserved document can be deleted.

All three ids then go through one loop with the checks the test already makes: E_INVALIDARG from both calls, one element still in the vector and "untouched" still in the login. For the empty id, that means the vector of size 1 must keep its size. The trace message names the id, so that a failure says which one caused it. The checks on a free document that follow the loop still start from the same holder variable and need no change.

ScopedEnv already sets the timeout in the table test, so I use it the same way. In the deleted-document setup it gets a block of its own, because only the two reservations need the 0 setting. I rely on some time passing between ann's reservation and bob's, as the present "0" row does; each is a separate database transaction, so their dates should differ. None of this needs a change in the store, provided that it keeps its documented contract.

@@ -186,6 +186,21 @@
   EXPECT_EQ(this->StoredBytes(doc), "erin's second map");
 }
 
+TYPED_TEST(PLMStoreTakeoverTest, AnExpiredReservationOfTheSameLoginOrReleasedIsNoTakeover) {
+  // Guards against takeovers recorded where no other user lost a
+  // reservation: with 0 seconds every reservation is too old at once.
+  const ScopedEnv timeout("DESIGNMAP_RESERVATION_TIMEOUT", "0");
+  VelPLMStore& store = this->Store();
+  const std::string doc = this->NewDocument("v1");
+  ASSERT_EQ(store.Reserve(doc, "ann"), S_OK);
+  ASSERT_EQ(store.Reserve(doc, "ann"), S_OK);
+  EXPECT_TRUE(this->Takeovers(doc).empty());
+  ASSERT_EQ(store.Release(doc, "ann"), S_OK);
+  ASSERT_EQ(store.Reserve(doc, "bob"), S_OK);
+  EXPECT_EQ(this->Holder(doc).login, "bob");
+  EXPECT_TRUE(this->Takeovers(doc).empty());
+}
+
 TYPED_TEST(PLMStoreTakeoverTest, AReservationOlderThanTheTimeoutIsTakenOver) {
   // The holder is this process, which runs: only the age of the reservation
   // can give it away.
@@ -198,6 +213,11 @@
       {"600 seconds", "600", false},
       {"not a number: the default", "10 minutes", false},
       {"negative: the default", "-1", false},
+      // Texts that a careless parser would read as 0 seconds.
+      {"empty: the default", "", false},
+      {"0 and a unit: the default", "0 seconds", false},
+      {"0 with a sign: the default", "-0", false},
+      {"too large, 0 when cut to 32 bits: the default", "4294967296", false},
       {"0 seconds: any reservation is too old", "0", true},
   };
   VelPLMStore& store = this->Store();
@@ -220,6 +240,8 @@
       EXPECT_EQ(takeovers[0].from.login, "ann");
       EXPECT_EQ(takeovers[0].from.pid, VelGetProcessId());
       EXPECT_EQ(takeovers[0].from.since, held.since);
+      EXPECT_EQ(store.Release(doc, "ann"), VEL_E_PLM_NOT_HOLDER);
+      EXPECT_EQ(this->Holder(doc).login, "bob");
       std::string late = "untouched";
       EXPECT_EQ(store.PutBack(doc, "ann", "ann's late map", true, late), VEL_E_PLM_NOT_HOLDER);
       EXPECT_EQ(late, "untouched");
@@ -230,13 +252,29 @@
 }
 
 TYPED_TEST(PLMStoreTakeoverTest, TakeoversOfAnUnknownDocumentFail) {
+  // Unknown are an id never given, the empty one, and that of a document
+  // deleted after a takeover, whose record must go with it.
+  VelPLMStore& store = this->Store();
+  const std::string deleted = this->NewDocument("v1");
+  {
+    const ScopedEnv timeout("DESIGNMAP_RESERVATION_TIMEOUT", "0");
+    ASSERT_EQ(store.Reserve(deleted, "ann"), S_OK);
+    ASSERT_EQ(store.Reserve(deleted, "bob"), S_OK);
+  }
+  ASSERT_EQ(this->Takeovers(deleted).size(), 1u);
+  ASSERT_EQ(store.Release(deleted, "bob"), S_OK);
+  ASSERT_EQ(store.DeleteObject(deleted), S_OK) << store.LastError();
+
   std::vector<VelPLMTakeover> takeovers(1);
-  EXPECT_EQ(this->Store().ListTakeovers(std::string(32, 'a'), takeovers), E_INVALIDARG);
-  EXPECT_EQ(takeovers.size(), 1u);
   VelPLMHolder holder;
   holder.login = "untouched";
-  EXPECT_EQ(this->Store().GetReservationHolder(std::string(32, 'a'), holder), E_INVALIDARG);
-  EXPECT_EQ(holder.login, "untouched");
+  for (const std::string& id : {std::string(32, 'a'), std::string(), deleted}) {
+    SCOPED_TRACE("id \"" + id + "\"");
+    EXPECT_EQ(store.ListTakeovers(id, takeovers), E_INVALIDARG);
+    EXPECT_EQ(takeovers.size(), 1u);
+    EXPECT_EQ(store.GetReservationHolder(id, holder), E_INVALIDARG);
+    EXPECT_EQ(holder.login, "untouched");
+  }
   const std::string doc = this->NewDocument("v1");
   holder = this->Holder(doc);
   EXPECT_EQ(holder.login, "");
